The drawn zoom-in and zoom-out icons have a near-black magnifier handle, which almost disappears when the window is dark. When such an icon is created under a dark palette, its handle should stand out from the background. On light windows it should look as it does today.

`Magnifier` draws the lens as an ellipse filled with `kPaper`, then draws the handle with a pen of `kInk`, whatever the desktop's colours are. The lens brings its own light background, so the ring around it and the accent-coloured sign stay readable anywhere. The handle has nothing behind it: the stroke from (15, 15) to (21, 21) lies directly on whatever the window paints. Since `kInk` is dark, a dark window leaves a white disc with hardly any handle, and the picture no longer reads as a magnifier.

The colour therefore has to depend on the window, and `QGuiApplication::palette()` supplies both the `Window` and the `WindowText` colour. I compare their lightness instead of testing the background against a fixed threshold: if the text is lighter than the window, the palette is a dark one, and its text colour is certain to be the lighter of the two. Otherwise the handle keeps `kInk`. Turning `kInk` itself light would be wrong, because the ring borders the white lens and would merge with it. A permanent light halo under the handle would also work, but it would alter the icon on light windows.

With a window of #2b2b2b and text of #f0f0f0, the handle is #2e3440 today, almost the background colour; with the new code it becomes #f0f0f0. With a window of #efefef and black text, the comparison is false and the handle stays #2e3440. Equal lightness also keeps `kInk`.

The palette is read while the picture is being painted, so an icon that already exists keeps its handle colour if the user switches palettes later; the caller has to request the icon again. Icons that come from the desktop theme are not affected. A test should set a dark and then a light application palette, call `DrawnToolIcon` for `zoom-in` and `zoom-out` under each, and check a pixel in the middle of the handle, near grid point (19, 19). It should match the text colour in the first case and `kInk` in the second.

@@ -7,8 +7,10 @@
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cstring>
 #include <functional>
@@ -49,11 +51,23 @@
     painter.drawPath(path);
 }
 
+// The colour of a stroke that lies directly on the window, with no paper behind it. kInk would be
+// lost on a dark window, so there the palette's own text colour takes its place. The palette is
+// read when the picture is drawn; an icon that exists already does not follow a later change.
+QColor InkOnWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    // Text lighter than its background is what makes a palette a dark one.
+    const bool dark = palette.color(QPalette::Window).lightness() < text.lightness();
+    return dark ? text : kInk;
+}
+
 void Magnifier(QPainter& painter, const char* sign) {
+    // The ring stays in kInk on any window, as it has to stand out from the white lens.
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(kPaper);
     painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(InkOnWindow(), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(15, 15), QPointF(21, 21));
     painter.setPen(QPen(kAccent, 2));
     painter.drawLine(QPointF(7, 10), QPointF(13, 10));
